The canvas in Preparation takes a width and a height, but it is only usable when both are set or both are zero. With a width alone, the canvas comes out with no rows at all. With a height alone, the height is ignored and the picture keeps its own size.

Many displays fix one side only. When just one side is given, the other should follow from the turned picture: in its proportions when the fit scales, or its own size when the fit is none. The scaled picture should fill that canvas exactly. Canvases with both sides given, or neither, must stay as they are.

The canvas size is decided in canvas_extent, and its test looks at options.width alone. If the width is set, it returns options.width and options.height as they stand, even when the height is zero. If the width is zero, it returns the size of the turned picture, even when a height is set. So a request with one side is never treated as a case of its own.

fitted_extent has the same blind spot. It returns the picture's own size when options.width is zero, and otherwise compares the two scales using cw and ch. With a height of zero, ch is zero, so that comparison has no meaning.

Take a 100 x 50 picture with a width of 40, a height of 0 and the contain fit. Today canvas_extent gives 40 x 0. In fitted_extent, 40 * 50 <= 0 is false, so the picture counts as height-bound and the result is 1 x 0, where the 1 comes from the lower limit in rounded_scale. No row exists for anything to be drawn on. The useful answer is 40 x 20, which is what the new code gives for both the canvas and the scaled picture.

The opposite request fails more quietly. With a width of 0 and a height of 20, the same picture gets a 100 x 50 canvas, as though nobody had asked for a height. Under the new rule rounded_scale(100, 20, 50) gives 4050 / 100, which is 40 in integer division, so the canvas is 40 x 20 again. This is a visible change for anyone who sets only a height today, but that value has no effect at present, so I take the new result as the intended one.

The rule belongs where the canvas is worked out, not in the callers. The colour conversion calls canvas_extent to size its own buffer and then calls place, so the two must agree on every size. If each caller filled in the missing side itself, it would have to repeat the rounding and the rotation rule, and a mismatch would make place write to a buffer of another size. One helper, canvas_for, therefore takes the turned size and the options, and canvas_extent, fitted_extent and place all use it.

It would be tempting to fill in the missing side and then let the existing contain and cover comparison run unchanged. That is wrong because the derived side is rounded. A 100 x 10 picture with a width of 44 has an exact height of 4.4, which rounds to 4. The comparison then sees 440 <= 400, which is false, and picks the height as the binding side. The scaled width becomes 100 * 4 / 10, which is 40, and four columns of background appear on a canvas that was meant to be filled.

Cover has the mirror image of this problem when the rounding goes up. For the same picture and a width of 46, the exact height of 4.6 becomes 5. Cover then scales the width to 50 and crops four columns for no reason. For this reason fitted_extent returns the canvas itself whenever exactly one side is given and the fit scales. The picture then fills the canvas in both examples, and the only distortion is the rounding of the derived side to a whole pixel.

It follows that contain, cover and stretch give the same result for a one-sided request. That is sensible: contain and cover differ only when the canvas has other proportions than the picture, and stretch has nothing to stretch when the open side is chosen to match. I do not need a separate meaning for each of them.

Fit::none is different, because it promises not to scale. Deriving the open side in proportion would give an unscaled picture a canvas that has nothing to do with its size. Taking the picture's own side is the natural reading. The 100 x 50 picture with a width of 40 then gets a 40 x 50 canvas, keeps its own size in fitted_extent, and is centred with an offset of -30, so 30 columns are lost on each side and no row is lost.

Rotation matters because the requested width is the width of the turned picture. The same stored 100 x 50 picture turned by 90 degrees is 50 x 100, so a width of 40 must give a height of 80, not 20. I compute the turned size in turned_extent and hand that one value to both canvas_for and fitted_extent in place. The test for a quarter turn stands twice today, in canvas_extent and in place. Since the derived side now depends on it as well, I move it into a small function of its own.

A derived side can be far longer than the one requested. A picture 1 pixel wide and 60000 high, asked for at a width of 60000, has a derived height of 3600000000, which does not fit in an int. A plain cast could turn such a value into a negative side or a small, plausible one. I clamp the value to the largest int, so the canvas may still be far too large to allocate, but its size is never a wrapped number. Any practical limit on canvas sizes probably belongs where the options are accepted, and it still has to be checked that such a limit considers the derived side too.

The lower end needs no new care. rounded_scale never returns less than 1, so a 300 x 1 picture asked for at a width of 100 keeps one row instead of vanishing. A picture with a zero side would divide by zero if that side were the divisor, but the existing comparison can already do the same for a picture without any pixels, so I assume such pictures are refused earlier.

Requests with both sides keep their path. canvas_for returns the two numbers unchanged, stretch returns them as before, and contain and cover reach the same comparison with the same cw and ch. With neither side given, canvas_for returns the turned picture's size and fitted_extent returns the size it was passed. In place, the sizes given to axis_map are the ones it receives today, only held in Extent values instead of separate integers.

Tests should pin the 100 x 50 picture at a width of 40 and at a height of 20, both giving 40 x 20, and the quarter turn giving 40 x 80. The 100 x 10 picture at widths 44 and 46 is the most valuable case, because it fails if the derived side is fed back into the scale comparison. fitted_extent should equal canvas_extent there for contain and for cover. One case with Fit::none should check the 40 x 50 canvas, and one with both sides set should confirm that the background margins are still there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace dotlane {
@@ -61,6 +62,45 @@
 
 std::int64_t rounded_scale(int side, int to, int from) {
     return std::max<std::int64_t>(1, (2 * std::int64_t(side) * to + from) / (2 * from));
+}
+
+// Whether the rotation exchanges the picture's width and height.
+bool quarter_turn(const Preparation& options) {
+    return options.rotate == 90 || options.rotate == 270;
+}
+
+// The size of a stored picture of w x h after the rotation, before any scaling.
+Extent turned_extent(int w, int h, const Preparation& options) {
+    return quarter_turn(options) ? Extent{h, w} : Extent{w, h};
+}
+
+// Whether one side of the canvas is asked for and the other is left to the picture.
+bool one_side_open(const Preparation& options) {
+    return (options.width == 0) != (options.height == 0);
+}
+
+// The open side of a canvas: the picture's `side` in the scale that takes `from` to `to`.
+// Held at the largest int, so that a side too long never wraps round to a wrong one.
+int open_side(int side, int to, int from) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return int(std::min(kLongest, rounded_scale(side, to, from)));
+}
+
+// The canvas for a picture that is already turned. With neither side asked for it is the
+// picture's own size. With one, the other keeps the picture's proportions, or is the
+// picture's own side when the fit does not scale.
+Extent canvas_for(Extent turned, const Preparation& options) {
+    if (options.width == 0 && options.height == 0) return turned;
+    if (!one_side_open(options)) return {options.width, options.height};
+    const bool scales = options.fit != Fit::none;
+    if (options.height == 0) {
+        const int height =
+            scales ? open_side(turned.height, options.width, turned.width) : turned.height;
+        return {options.width, height};
+    }
+    const int width =
+        scales ? open_side(turned.width, options.height, turned.height) : turned.width;
+    return {width, options.height};
 }
 
 // Whether the canvas pixels, one tap each, take consecutive stored pixels left to right.
@@ -212,9 +252,13 @@
 } // namespace
 
 Extent fitted_extent(int w, int h, const Preparation& options) {
-    if (options.width == 0 || options.fit == Fit::none) return {w, h};
-    const int cw = options.width, ch = options.height;
-    if (options.fit == Fit::stretch) return {cw, ch};
+    if (options.fit == Fit::none) return {w, h};
+    if (options.width == 0 && options.height == 0) return {w, h};
+    const Extent canvas = canvas_for({w, h}, options);
+    // An open side is rounded from the picture already. Comparing the scales again could
+    // leave a strip of background, or crop one, so the picture takes the whole canvas.
+    if (options.fit == Fit::stretch || one_side_open(options)) return canvas;
+    const int cw = canvas.width, ch = canvas.height;
     // Width-bound when W / w is the smaller scale (contain) or the larger one (cover).
     const bool width_bound =
         (std::int64_t(cw) * h <= std::int64_t(ch) * w) == (options.fit == Fit::contain);
@@ -223,27 +267,25 @@
 }
 
 Extent canvas_extent(int w, int h, const Preparation& options) {
-    const bool swap = options.rotate == 90 || options.rotate == 270;
-    if (options.width) return {options.width, options.height};
-    return swap ? Extent{h, w} : Extent{w, h};
+    return canvas_for(turned_extent(w, h, options), options);
 }
 
 void place(GreyView source, const Preparation& options, std::uint8_t* canvas, bool rgba) {
-    const bool swap = options.rotate == 90 || options.rotate == 270;
+    const bool swap = quarter_turn(options);
     // The turned picture's u runs along the stored x unless swapped; each flag says whether
     // the stored axis is read backwards.
     bool reverse_x = options.rotate == 180 || options.rotate == 270;
     bool reverse_y = options.rotate == 90 || options.rotate == 180;
     (swap ? reverse_y : reverse_x) ^= options.flip_h;
     (swap ? reverse_x : reverse_y) ^= options.flip_v;
-    const int turned_w = swap ? source.height : source.width;
-    const int turned_h = swap ? source.width : source.height;
-    const Extent scaled = fitted_extent(turned_w, turned_h, options);
-    const Extent c = canvas_extent(source.width, source.height, options);
-    const AxisMap u = axis_map(turned_w, scaled.width, c.width, centred(c.width, scaled.width),
-                               swap ? reverse_y : reverse_x);
-    const AxisMap v = axis_map(turned_h, scaled.height, c.height, centred(c.height, scaled.height),
-                               swap ? reverse_x : reverse_y);
+    // Both sizes come from the one turned size, so an open side is the same in each.
+    const Extent turned = turned_extent(source.width, source.height, options);
+    const Extent scaled = fitted_extent(turned.width, turned.height, options);
+    const Extent c = canvas_for(turned, options);
+    const AxisMap u = axis_map(turned.width, scaled.width, c.width,
+                               centred(c.width, scaled.width), swap ? reverse_y : reverse_x);
+    const AxisMap v = axis_map(turned.height, scaled.height, c.height,
+                               centred(c.height, scaled.height), swap ? reverse_x : reverse_y);
     const AxisMap& along_x = swap ? v : u;
     const AxisMap& along_y = swap ? u : v;
     const bool one_tap = along_x.total == 1 && along_y.total == 1;
